GET /renderer/api/log always answers with the whole tail of the log, up to 256 KiB, so a few warnings are hard to find among many INFO and DEBUG lines. Let the request narrow that tail with two optional query fields: "level" (DEBUG, INFO, WARN or ERROR) for that level and above, and "lines" for the last so many of what remains. Lines whose level cannot be told stay in. If nothing is left for a level, a sentence says so. Any other value gets status 400 and a plain-text explanation. Without the fields, or with empty ones, the answer stays as it is.

At present `get_log` does nothing with the request except log who sent it. It sets the no-store header, works out the path, answers with a sentence if there is no log file, and otherwise sends `read_log_tail(path, kLogTailBytes)` as it comes. `kLogTailBytes` is 262144, so the answer can be 256 KiB of text. Somebody looking for the reason of a failure has to search all of it, and at debug level most of those lines are probably irrelevant to them.

The information needed to narrow the view is already in the text. The log writer puts each message on one line in the form "[time] [LEVEL] [category] message", and the level text comes from `log_level_text`, which gives DEBUG, INFO, WARN or ERROR. Control characters other than TAB inside a message are replaced, so a message from the writer doesn't spill over into a second line. A filter can therefore look at one line at a time and needs no state from the line before.

I want two query fields, because they answer two different questions. "level" answers "what went wrong", and "lines" answers "what happened last". They also combine well if the level is applied first: `level=ERROR&lines=20` then gives the last 20 lines that pass the level filter. The other order would give the errors among the last 20 lines, which is often nothing at all.

The narrowing belongs in `get_log` and small helpers in the anonymous namespace, not in `read_log_tail`. That function is declared in the header, and its tests call it with a path and a limit and compare the exact text. Its job is to return the end of a file within a byte limit, and it should stay that way. The helpers take the text it returns and give back a shorter one, so its signature and its results don't change.

To turn a name into a level I compare it with `log_level_text` for each of the four enum values, so there is no second list of names to compare against that could drift from what the writer prints. The same function serves the query field and the log line. The comparison is exact, so "warn" in lower case isn't accepted. That is strict, but the 400 answer names the four accepted spellings, so the caller finds out at once.

The harder decision is what to do with a line whose level can't be read. The log writer also has `log_raw`, which copies the engine's lines unchanged with their own time stamp, and I can't assume that they carry a level in the same place or spelling. Dropping them would make the filtered view look cleaner, but it could hide the very engine failure that the reader is looking for. I keep them at any level. The price is that a view for ERROR may contain some harmless engine lines, which is the better mistake of the two.

A few example lines make this concrete. Suppose the tail holds "[2025-01-01 10:00:00.000] [INFO] [setup] a", the same with [WARN] and b, and the same with [ERROR] and c, each ended by a line feed. Today a request with `level=WARN` gets all three lines, because the field is ignored. With the filter it gets the b and c lines, since the values of WARN and ERROR are 2 and 3 and the lowest wanted is 2. Adding `lines=1` leaves only the c line.

Counting lines from the end needs some care with the final line feed. It closes the last line and doesn't begin another one, so the backward search has to start before it. For the text "a\nb\n", which is 4 bytes long, `last_lines` with a count of 1 searches back from index 2, finds the line feed at index 1 and returns "b\n". Without the final line feed, "a\nb" gives "b" by the same arithmetic. If the count is larger than the number of lines, the start reaches 0 and the whole text is returned.

Values that make no sense should be refused and not quietly ignored. If `level=WARNING` returned the full tail, the reader could take it for a filtered view. For "lines", `parse_uint32` alone isn't enough, because it ignores text after the digits and would read "20x" as 20. I therefore also require that the field holds digits only, and I refuse 0. Very large numbers saturate in that function, which is harmless here because it just means all lines. An empty field counts as absent, which suits a form that sends an unselected choice as an empty value.

Both refusals are sent as plain text with status 400, in the same content type as the rest of this view. They come after the request has been logged and the no-store header has been set, so the comment that both handlers log the caller first remains true. They also come before the test for the log file, so a wrong value gets the same answer whether or not a log exists.

One more case is a level filter that leaves nothing. An empty body would look exactly like an empty log, and the code next to it already takes the trouble to tell a missing file from an empty one. So a short sentence names the level and says that the end of the log has no such line. The sentence speaks of the end of the log deliberately, because the filter only sees the tail that was read, and an older error may lie before it. It echoes only one of the four accepted names. Reading further back to find more matches would be a different feature with a different cost, so I leave the byte limit alone.

There is a small effect to be aware of with "lines". While logging is on, `get_log` writes its own INFO line about the request before it reads the file. So `lines=1` without a level will probably show just that line. I don't want to special-case this, since the line really is the last one in the log, and a level of WARN or above removes it anyway.

The tests for `read_log_tail` should hold as they are, because nothing they call changes. New ones should go through `get_log` with a configured log file and pin down the combined order of the two fields, an unrecognised line surviving `level=ERROR`, the sentence for an empty result, and 400 for "warn", "0" and "20x". A request with both fields empty should give the same body as one without them, since that is what protects the setup page as it works today.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/config.h"
@@ -18,14 +21,62 @@
 
 // Answers the setup page's requests to show and to empty the log. Both handlers log who is asking
 // before they do anything else. The view sends only the tail of the file, cut to begin at a whole
-// line where it can. The clearing checks the request and then goes one of two ways: a log file
+// line where it can. Its query may narrow that tail: "level" keeps the lines of that level and
+// above, and "lines" then keeps the last so many of them.
+// The clearing checks the request and then goes one of two ways: a log file
 // named in the settings is emptied by the log writer, the default one through its path.
 constexpr size_t kReadPiece = 65536;
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kWrittenBy = " (Orvel Dravik Network Renderer 0.6.7)";
 constexpr const char* kNotCleared = R"({"ok":false,"message":"Could not clear the log file."})";
+constexpr const char* kBadLevel = "The level must be DEBUG, INFO, WARN or ERROR.";
+constexpr const char* kBadLines = "The number of lines must be a whole number above 0.";
 
 void log_setup(int level, const std::string& text) { log_line(level, "setup", text); }
+
+// The level the log writer prints as name; nullopt for any other text.
+std::optional<int> level_named(std::string_view name) {
+  for (const int level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR}) {
+    if (name == log_level_text(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level of a line "[time] [LEVEL] [category] message"; nullopt when it has another form.
+std::optional<int> line_level(std::string_view line) {
+  const size_t gap = line.find("] [");
+  if (gap == std::string_view::npos || line.front() != '[') return std::nullopt;
+  line.remove_prefix(gap + 3);
+  return level_named(line.substr(0, line.find(']')));
+}
+
+// The lines of the lowest level wanted and above. A line whose level can't be told, as the
+// engine's own may be, stays: leaving it out could hide a fault.
+std::string lines_from_level(const std::string& text, int lowest) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string_view line(text.data() + start, end - start);
+    const std::optional<int> level = line_level(line);
+    if (!level || *level >= lowest) kept.append(line);
+    start = end;
+  }
+  return kept;
+}
+
+// The last count lines; the whole text when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before start is the line feed that ends the line looked for (or its last byte
+    // when the text ends without one), so the search begins one byte earlier.
+    const size_t lf = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = lf == std::string::npos ? 0 : lf + 1;
+  }
+  return text.substr(start);
+}
 
 std::string who(const httplib::Request& request) {
   return request.remote_addr + " (User-Agent: " + request.get_header_value("User-Agent") + ")";
@@ -73,6 +124,24 @@
              httplib::Response& response) {
   if (logging_on()) log_setup(LOG_INFO, "Show log request received from " + who(request));
   response.set_header("Cache-Control", "no-store");
+  // An empty field counts as absent; a wrong one is refused, so that a full view is never taken
+  // for a narrowed one.
+  const std::string level_name = field_text(request, "level");
+  const std::optional<int> lowest = level_named(level_name);
+  if (!level_name.empty() && !lowest) {
+    response.status = 400;
+    response.set_content(kBadLevel, kTextType);
+    return;
+  }
+  const std::string lines = field_text(request, "lines");
+  const uint32_t count = parse_uint32(lines);
+  // parse_uint32 ignores text after the digits, so "20x" has to be caught here.
+  if (!lines.empty() &&
+      (count == 0 || lines.find_first_not_of("0123456789") != std::string::npos)) {
+    response.status = 400;
+    response.set_content(kBadLines, kTextType);
+    return;
+  }
   const std::string path = log_file_path(config);
   // Tested separately because read_log_tail gives the same empty text for a missing file and an
   // empty one.
@@ -81,7 +150,16 @@
     return;
   }
   std::fflush(stderr);  // the log writer's stream: its last lines belong in the view
-  response.set_content(read_log_tail(path, kLogTailBytes), kTextType);
+  std::string text = read_log_tail(path, kLogTailBytes);
+  if (lowest) {
+    text = lines_from_level(text, *lowest);
+    // Said in words, because an empty view would look like an empty log.
+    if (text.empty()) {
+      text = "The end of the log has no line of level " + level_name + " or above.";
+    }
+  }
+  if (count > 0) text = last_lines(text, count);
+  response.set_content(text, kTextType);
 }
 
 void clear_log_request(const Config& config, const httplib::Request& request,
